The manifold split promises more than its tests check. Besides positions, a mesh can carry vertex colours, face materials, and uvs, normals and tangents per corner. The tests check a single copied colour and none of the per-face or per-corner arrays, so an importer mesh could lose or shuffle this data unnoticed. Nothing checks the promise that an invalid mesh comes back unchanged, and the function that appends vertex copies has no test of its own. Please cover these promises, including meshes without optional arrays, and keep the existing checks. The library itself should not change.

The split has two jobs. It must leave every edge manifold, and it must do so without disturbing anything else in the mesh. The present tests are strong on the first job, because they count non-manifold edges after the split. On the second job they mostly look at positions and face sizes, although an IrMesh can also hold colours, materials, uvs, normals and tangents.

The declared contract is broader than that. The header says that faces, attributes and winding are untouched, that a vertex copy takes its colour along when colours are present, and that an invalid mesh is returned unchanged. All of this matters to whatever consumes imported meshes, because a shifted uv or a wrong colour still produces a valid mesh and would only be noticed in the rendered result.

The test with three triangles on edge (0, 1) shows the gap best. It gives the five vertices distinct colours, and the split then adds vertices 5 to 8. Only the colour at index 8 is compared, with {1, 1, 1, 1}. If vertex 5, a copy of vertex 0, received the colour of vertex 3, the present assertions would still pass.

A comparison per corner closes that gap. The expected indices go from (1, 0, 3) to (7, 5, 3) for face 1 and from (0, 1, 4) to (6, 8, 4) for face 2. Corner 4 therefore pointed at vertex 0 and now points at vertex 5, so the colour at 5 must equal {0, 0, 0, 0}. Corners 3, 6 and 7 check vertices 7, 6 and 8 in the same way, so each of the four copies is covered, and I keep the explicit check at index 8.

The other optional arrays need data before a comparison means anything. I add add_attributes, which fills all five arrays with the right number of entries: one per vertex for colours, one per face for materials and one per corner for the rest. The entries carry the vertex, face or corner number, so they differ within each array in these small meshes, and a swapped or missing entry makes the comparison fail.

There are two different outcomes to describe, so I want two comparisons. When nothing should happen, every data array must be equal, including positions, indices and colours. When a split does happen, indices may change and vertices may be appended, but the face sizes and the per-face and per-corner arrays must be equal, and each corner must still resolve to the same position and colour. Both comparisons share the part about face and corner data, which becomes expect_face_data_kept.

The alternative is to add the missing assertions to each test separately. The random test already has a loop over corners for positions, and the fin test would need nearly the same loop for colours. Writing it several times invites one copy to fall behind the others, so I move that loop into expect_corners_kept and let the fin, Moebius and random tests call it. The position and face size checks that it replaces are all inside it.

The clean mesh test compares the indices but only the number of positions. If two positions of the tetrahedron were swapped, the index list and the count of four would both still match, and the test would pass. With expect_unchanged the position vectors are compared entry by entry, which also covers their length. I fill the optional arrays there as well, so the test also says that a mesh without anything to split keeps its attributes.

Invalid input needs its own test, and the examples have to be chosen so that the test can fail. Each mesh uses edge (0, 1) twice in the same direction, which would be split if the mesh were valid. One has an index 3 with only three vertices, one has face sizes 3, 3 and 1 for six corners, and one has three colours for four vertices. Each first asserts that is_valid rejects it, so a mistake in the example cannot hide behind an unchanged result.

In the face size example I deliberately avoid making the second face too long. The edge use map ignores a face that runs past the end of the indices, so with sizes 3 and 4 the second use of edge (0, 1) would vanish and the mesh would have nothing to split anyway. An extra face of size 1 keeps both triangles intact, while the sizes add up to seven instead of six.

The append function is public and deserves a direct test, since a fault there would otherwise surface only through the split. With three vertices and the list {2, 0, 2}, it must return 3 and leave six positions and six colours. Vertices 3 and 5 must match vertex 2, and vertex 4 must match vertex 0. The list is neither sorted nor free of repeats, so it pins down both the list order and the fact that a repeated vertex gets a copy each time.

Absent arrays are a separate state from empty ones, and the split must not create them. In the random test I therefore fill the attributes in even rounds only, so that odd rounds keep running with positions alone as they do today. The corner comparison asserts that colours are present after the split exactly when they were present before, and comparing the other optional arrays directly gives the same guarantee for them. The random numbers are drawn before this step, so the generated faces stay the same.

The comparison dereferences indices, so it has to be safe on a faulty result. It asserts validity and an equal corner count first, and returns early if either fails. The random test keeps its own validity assertion too, because that one ends the whole test at the first bad round. Its comment speaks of a loop that now lives elsewhere, so I reword it. A scoped trace keeps the round number in failures raised inside the shared comparison.

All new expectations come from the declared contract and not from a guess about how faces are grouped or numbered. The Moebius test keeps its exact vertex count, and I do not assert any new numbering for the copies made by the split. The opening comment of the tests should state the wider promise, namely that colours and per-face and per-corner arrays survive and that invalid meshes are left alone.

@@ -2,8 +2,9 @@
  * Checks the step that splits edges until each is manifold. One use of an edge, or two uses in
  * opposite directions, is left alone; three uses, or two in the same direction, make it detach
  * faces by pointing their corners at copied vertices. The copies go to the end of the vertex
- * arrays, so corner order, face sizes and the position at every corner stay the same. Results are
- * judged through the edge use map, which is also tested on its own.
+ * arrays, so corner order, face sizes, the position and colour at every corner, and the arrays kept
+ * per face or per corner stay the same. An invalid mesh is left alone. Results are judged through
+ * the edge use map, which is also tested on its own, as is the appending of copies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,53 @@
   std::vector<Vec3> p;
   for (size_t i = 0; i < n; ++i) p.push_back({float(i), float(i * i % 7), float(i % 3)});
   return p;
+}
+
+// Fills every optional array with entries numbered by vertex, face or corner, so an entry that is
+// lost or moved shows up in a comparison.
+void add_attributes(IrMesh& mesh) {
+  mesh.colors.emplace();
+  for (size_t v = 0; v < mesh.vertex_count(); ++v) mesh.colors->push_back({float(v), 0, 0, 1});
+  mesh.materials.emplace();
+  for (size_t f = 0; f < mesh.face_count(); ++f) mesh.materials->push_back(uint8_t(f));
+  mesh.uvs.emplace();
+  mesh.normals.emplace();
+  mesh.tangents.emplace();
+  for (size_t c = 0; c < mesh.corner_count(); ++c) {
+    mesh.uvs->push_back({float(c), 0});
+    mesh.normals->push_back({0, float(c), 0});
+    mesh.tangents->push_back({0, 0, float(c), 1});
+  }
+}
+
+void expect_face_data_kept(const IrMesh& mesh, const IrMesh& before) {
+  EXPECT_EQ(mesh.face_sizes, before.face_sizes);
+  EXPECT_EQ(mesh.materials, before.materials);
+  EXPECT_EQ(mesh.uvs, before.uvs);
+  EXPECT_EQ(mesh.normals, before.normals);
+  EXPECT_EQ(mesh.tangents, before.tangents);
+}
+
+void expect_unchanged(const IrMesh& mesh, const IrMesh& before) {
+  expect_face_data_kept(mesh, before);
+  EXPECT_EQ(mesh.indices, before.indices);
+  EXPECT_EQ(mesh.positions, before.positions);
+  EXPECT_EQ(mesh.colors, before.colors);
+}
+
+// For a mesh that was split: corners may point at copies, but the position and colour found there
+// must be the ones from before.
+void expect_corners_kept(const IrMesh& mesh, const IrMesh& before) {
+  ASSERT_TRUE(IrMesh::is_valid(mesh));
+  expect_face_data_kept(mesh, before);
+  ASSERT_EQ(mesh.indices.size(), before.indices.size());
+  ASSERT_EQ(mesh.colors.has_value(), before.colors.has_value());
+  for (size_t c = 0; c < mesh.indices.size(); ++c) {
+    EXPECT_EQ(mesh.positions[mesh.indices[c]], before.positions[before.indices[c]]) << c;
+    if (mesh.colors) {
+      EXPECT_EQ((*mesh.colors)[mesh.indices[c]], (*before.colors)[before.indices[c]]) << c;
+    }
+  }
 }
 
 TEST(EdgeUseMap, RepeatedEdgeInOneFaceCountsOnce) {
@@ -32,6 +80,19 @@
   const EdgeUseList& ab = map.at(EdgeKey{0, 1});
   ASSERT_EQ(ab.size(), 1u);
   EXPECT_FALSE(ab[0].forward);  // the later traversal b -> a
+}
+
+TEST(AppendVertexCopies, CopiesPositionAndColourInListOrder) {
+  IrMesh mesh = make_mesh(grid(3), {0, 1, 2}, {3});
+  add_attributes(mesh);
+  const std::vector<uint64_t> sources = {2, 0, 2};  // a repeated vertex gets a copy each time
+  EXPECT_EQ(append_vertex_copies(mesh, sources), 3u);
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.colors->size(), 6u);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(mesh.positions[3 + i], mesh.positions[sources[i]]);
+    EXPECT_EQ((*mesh.colors)[3 + i], (*mesh.colors)[sources[i]]);
+  }
 }
 
 TEST(ManifoldSplit, CleanMeshesAreUnchanged) {
@@ -44,18 +105,20 @@
   };
   // The third mesh repeats a triangle in the same direction, yet without face sizes it has no
   // faces and so no edges to split.
-  for (const IrMesh& original : meshes) {
+  for (IrMesh original : meshes) {
+    add_attributes(original);
     IrMesh mesh = original;
     split_non_manifold_edges(mesh);
-    EXPECT_EQ(mesh.indices, original.indices);
-    EXPECT_EQ(mesh.positions.size(), original.positions.size());
+    expect_unchanged(mesh, original);
   }
 }
 
 TEST(ManifoldSplit, FinGivesEachExtraComponentCopies) {
   // Edge (0, 1) shared by three triangles.
   IrMesh mesh = make_mesh(grid(5), {0, 1, 2, 1, 0, 3, 0, 1, 4}, {3, 3, 3});
+  add_attributes(mesh);
   mesh.colors = std::vector<Vec4>{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+  const IrMesh before = mesh;
   split_non_manifold_edges(mesh);
   ASSERT_EQ(mesh.positions.size(), 9u);
   // Copies in the order (0, c1), (0, c2), (1, c1), (1, c2).
@@ -67,6 +130,7 @@
   // Face 1 goes from (1, 0, 3) to (7, 5, 3) and face 2 from (0, 1, 4) to (6, 8, 4); the vertices
   // outside the shared edge are not copied.
   EXPECT_EQ(mesh.indices, (std::vector<uint64_t>{0, 1, 2, 7, 5, 3, 6, 8, 4}));
+  expect_corners_kept(mesh, before);
   EXPECT_EQ(count_non_manifold_edges(mesh), 0u);
 }
 
@@ -102,10 +166,24 @@
   split_non_manifold_edges(mesh);
   EXPECT_EQ(count_non_manifold_edges(mesh), 0u);
   EXPECT_EQ(mesh.positions.size(), 16u);  // two seam faces, two private endpoints each
-  EXPECT_EQ(mesh.face_sizes, before.face_sizes);
+  expect_corners_kept(mesh, before);
   size_t changed_faces = 0;
   for (size_t f = 0; f < 12; ++f) changed_faces += face_vertices(mesh, f) != face_vertices(before, f);
   EXPECT_EQ(changed_faces, 2u);
+}
+
+TEST(ManifoldSplit, InvalidMeshesAreUnchanged) {
+  // Each runs over edge (0, 1) twice in the same direction, which would be split in a valid mesh.
+  IrMesh bad_index = make_mesh(grid(3), {0, 1, 2, 0, 1, 3}, {3, 3});  // there is no vertex 3
+  IrMesh bad_sizes = make_mesh(grid(4), {0, 1, 2, 0, 1, 3}, {3, 3, 1});  // seven corners, six indices
+  IrMesh bad_colors = make_mesh(grid(4), {0, 1, 2, 0, 1, 3}, {3, 3});
+  bad_colors.colors = std::vector<Vec4>(3);  // one short of the four vertices
+  for (const IrMesh& original : {bad_index, bad_sizes, bad_colors}) {
+    ASSERT_FALSE(IrMesh::is_valid(original));
+    IrMesh mesh = original;
+    split_non_manifold_edges(mesh);
+    expect_unchanged(mesh, original);
+  }
 }
 
 TEST(ManifoldSplit, RandomSoupsEndManifold) {
@@ -126,14 +204,15 @@
       mesh.face_sizes.push_back(n);
       for (uint16_t k = 0; k < n; ++k) mesh.indices.push_back(next(vertices));
     }
+    // Odd rounds leave the optional arrays absent, and absent they must stay.
+    if (round % 2 == 0) add_attributes(mesh);
     const IrMesh before = mesh;
     split_non_manifold_edges(mesh);
-    // Must hold before the loop below, which uses the indices to look up positions.
+    // Must hold before the checks below, which use the indices to look up positions and colours.
     ASSERT_TRUE(IrMesh::is_valid(mesh)) << round;
     EXPECT_EQ(count_non_manifold_edges(mesh), 0u) << round;
-    EXPECT_EQ(mesh.face_sizes, before.face_sizes);
-    for (size_t c = 0; c < mesh.indices.size(); ++c)
-      EXPECT_EQ(mesh.positions[mesh.indices[c]], before.positions[before.indices[c]]);
+    SCOPED_TRACE(round);
+    expect_corners_kept(mesh, before);
   }
 }
 
